The AVX-512 loops are written for foundation instructions only, so their sign operations on doubles (negate, absolute value, flipping a sign) always go through the integer instructions, even in a build meant for processors that also have AVX-512DQ. Such a build should be able to ask for the floating-point forms by defining `DSP_AVX512_DQ`, which keeps these steps on the same kind of instruction as the arithmetic around them. Results must stay the same bit for bit, and a build that does not ask must stay as it is. Asking without the instruction set enabled should stop compilation with a clear message.

`Negate`, `Abs` and `FlipSignWhereSignsDiffer` each cast their doubles to `__m512i`, apply `_mm512_xor_si512`, `_mm512_andnot_si512` or `_mm512_and_si512` with `SignBits()`, and cast back. The casts cost nothing, but the instructions asked for are integer ones, while the values come from and return to floating-point arithmetic. Some processors charge a small delay when a result passes between integer and floating-point units. The comment above the struct gives the reason for the detour: the bit operations on doubles need AVX-512DQ, and this code keeps to the foundation set.

That restriction is right as a default, but a build aimed at known machines has no way to lift it. Enabling AVX-512DQ for the compiler does not change which intrinsics the source calls. The phase loop uses these three operations at every grid point, around its one division and its polynomial, so that is where the option matters. I expect any gain to be small, and a benchmark on the target machine has to decide whether it is worth having.

I make it an explicit macro, `DSP_AVX512_DQ`, and do not key it on the compiler's own `__AVX512DQ__`. Some compiler settings switch on several AVX-512 extensions together, so keying on `__AVX512DQ__` could change the code of a build whose author only wanted the foundation path. With a separate name, a build that says nothing compiles the same three functions as today. If the macro is defined but `__AVX512DQ__` is not, an `#error` says what is missing, which is easier to act on than a complaint from inside the intrinsics header.

The option covers the sign operations and leaves `And` and `Xor` alone. The magnitude loop applies those two to bit patterns that come out of `IntSub` and `ShiftRight`, and the result of `And` goes straight into `IntAdd`. Turning that `And` into its floating-point form would introduce the very crossing I want to avoid. A short comment beside them records this, because otherwise the next reader may take the difference for an oversight.

The results have to be identical, since the phase loop promises the same arithmetic on every path. The new forms take their mask from `Doubles(SignBits())`, so it has the same bits as before, and `_mm512_xor_pd`, `_mm512_and_pd` and `_mm512_andnot_pd` are purely bitwise: they neither round nor treat NaN or zero specially. Negating 1.5 turns 0x3FF8000000000000 into 0xBFF8000000000000 in both versions. For `FlipSignWhereSignsDiffer` with r = 0.5, y = -1 and x = 2, the exclusive or of y and x is 0xFFF0000000000000, the mask leaves only the top bit, and r becomes -0.5 either way. With y = -0.0, x = 1 and r = 0.0 the result is -0.0 in both, so signed zeros survive.

The remaining risk is at run time. The kernels are still published as `CurvePath::Avx512`, and that value says nothing about the extra instructions. The processor check probably looks for the foundation set only, which still has to be confirmed. I therefore state beside the macro that it belongs only in builds where every processor that runs this path has AVX-512DQ. A separate path would need a new `CurvePath` value and changes to the selection code, which is too much for an option that alters no result.

A test should compare the phase curves of the AVX-512 path with those of the baseline bit for bit, in a build with the macro and in one without it. Sections whose numerator vanishes at some point are worth including, as are quotients of either sign and zeros of either sign. It is also worth compiling once with the macro defined and AVX-512DQ disabled, to see that the `#error` message appears.

@@ -1,6 +1,7 @@
-// The grid loops with AVX-512 (foundation instructions only): eight doubles
-// at a time. This file alone is compiled for it; it runs only where the
-// processor has it (see CurveKernels.cpp).
+// The grid loops with AVX-512 (foundation instructions only, unless the build
+// defines DSP_AVX512_DQ, see below): eight doubles at a time. This file alone
+// is compiled for it; it runs only where the processor has it (see
+// CurveKernels.cpp).
 
 // GCC 12 takes the deliberately undefined operands inside its own AVX-512
 // header for uninitialised variables (fixed in GCC 13).
@@ -12,11 +13,22 @@
 
 #include "dsp/CurveKernelsBody.h"
 
+// Build option: with DSP_AVX512_DQ defined, and this file compiled with
+// AVX-512DQ enabled, the sign operations use the floating-point forms of the
+// bit instructions, so that they stay among the arithmetic they serve. The
+// results are the same bit for bit. The kernels still go by
+// CurvePath::Avx512, which says nothing of the extra instructions: define it
+// only where every processor that runs that path has AVX-512DQ.
+#if defined(DSP_AVX512_DQ) && !defined(__AVX512DQ__)
+#error "DSP_AVX512_DQ needs this file compiled with AVX-512DQ enabled"
+#endif
+
 namespace dsp {
 namespace {
 
 // The vector type the loops are written over; see CurveKernelsSse2.cpp. The
-// bit operations go through the integer view: those on doubles need AVX-512DQ.
+// bit operations go through the integer view: those on doubles need AVX-512DQ,
+// and only the sign operations use them, when DSP_AVX512_DQ asks for it.
 struct Avx512 {
     using D = __m512d;
     using M = __mmask8;
@@ -36,6 +48,16 @@
     static D Min(D a, D b) { return _mm512_min_pd(a, b); }
     static D Max(D a, D b) { return _mm512_max_pd(a, b); }
     static D MulAdd(D a, D b, D c) { return _mm512_fmadd_pd(a, b, c); }
+#ifdef DSP_AVX512_DQ
+    static D SignMask() { return Doubles(SignBits()); }
+    static D Negate(D a) { return _mm512_xor_pd(a, SignMask()); }
+    static D Abs(D a) { return _mm512_andnot_pd(SignMask(), a); }
+    static D FlipSignWhereSignsDiffer(D r, D y, D x)
+    {
+        const D sign = _mm512_and_pd(_mm512_xor_pd(y, x), SignMask());
+        return _mm512_xor_pd(r, sign);
+    }
+#else
     static D Negate(D a) { return Doubles(_mm512_xor_si512(Bits(a), SignBits())); }
     static D Abs(D a) { return Doubles(_mm512_andnot_si512(SignBits(), Bits(a))); }
     static D FlipSignWhereSignsDiffer(D r, D y, D x)
@@ -43,6 +65,7 @@
         const __m512i sign = _mm512_and_si512(_mm512_xor_si512(Bits(y), Bits(x)), SignBits());
         return Doubles(_mm512_xor_si512(Bits(r), sign));
     }
+#endif
 
     static M Greater(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
     static M Less(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
@@ -53,6 +76,8 @@
     static D SetBits(unsigned long long b) { return Doubles(_mm512_set1_epi64(static_cast<long long>(b))); }
     static D IntAdd(D a, D b) { return Doubles(_mm512_add_epi64(Bits(a), Bits(b))); }
     static D IntSub(D a, D b) { return Doubles(_mm512_sub_epi64(Bits(a), Bits(b))); }
+    // And and Xor keep the integer view with DSP_AVX512_DQ too: they work on
+    // what the integer steps around them produce.
     static D And(D a, D b) { return Doubles(_mm512_and_si512(Bits(a), Bits(b))); }
     static D Xor(D a, D b) { return Doubles(_mm512_xor_si512(Bits(a), Bits(b))); }
     template <int kBits>
